When a task that runs in a forked child throws an exception other than lack of memory, the failed result says just "a build process failed", and the exception's own message is lost. Where the exception is a standard one with a message, the failed result should carry that message after the present text, so that a user can tell what went wrong.

In `runChild`, the `catch (...)` handler turns whatever the task throws, apart from `std::bad_alloc`, into exit status 5. `endText` has messages of its own for a signal and for status 4, and everything else becomes "a build process failed". The cause of the gap is that an exit status is one small number, so the message in `what()` dies with the child. In a serial run the caller can catch the exception itself, so the same failure says less once the tasks run side by side.

The child already has a channel for text, namely its pipe. `task(number)` has to return before `writeAll` is called with its result, so when the task throws, the task's text has not gone into the pipe and the message can go there alone. The parent also has what arrived in `child.text` by the time `collect` runs, and today it drops that text on failure. Sending the message through the pipe therefore needs no second pipe or shared memory.

The parent must know that the bytes are a reason and not part of a result. Status 3 means that a text was not written, and `child.text` may then hold a fragment of it, so showing any leftover text on failure would be wrong. I give a message that was sent whole its own status, 6, and keep 5 for an exception without a usable message. `endText` takes the received text as a second argument and uses it for status 6 alone. If the text is empty, because `what()` is empty or because the task's own code ended the process with status 6, the result stays at the plain wording instead of ending in a bare colon.

Sending needs care, because it happens inside an exception handler. Passing `what()` to `writeAll` builds a `std::string`, which can itself throw. An exception leaving that handler would skip `_exit` and carry on into the forked copy of the parent's code. A small helper, `sendReason`, catches that and returns 5, so the child still leaves through `_exit`. The `std::bad_alloc` handler has to stay ahead of the new `std::exception` handler, otherwise lack of memory would lose its own message.

Take a task that throws `std::runtime_error("singular matrix")`. At present the child exits with 5 and the result text is "a build process failed"; afterwards it exits with 6 and the text is "a build process failed: singular matrix". A task that does `throw 7` exits with 5 and gives the plain text both before and after. Keeping the old wording as a prefix suits code that looks for it, but a caller that compares the whole text would notice the difference, which still has to be checked. A test should run with two jobs and pin down both of these cases, and also that a thrown `std::bad_alloc` still gives "a build process ran out of memory".

@@ -42,17 +42,31 @@
     return true;
 }
 
+// In the child: send an exception's message in place of the task's text and
+// give the exit status that tells the parent whether it went out whole.
+int sendReason(int fd, const char* reason) {
+    // The copy into a string may throw, and nothing may escape from runChild into the parent's
+    // code.
+    try {
+        return writeAll(fd, reason) ? 6 : 5;
+    } catch (...) {
+        return 5;
+    }
+}
+
 // In the child: run the task and leave without running the parent's exit
 // handlers or flushing its stdio buffers.
 [[noreturn]] void runChild(int fd, int number, const std::function<std::string(int)>& task) {
-    // The exit status is the child's only word on failure: 0 for a full text, 3 for a text not
-    // written, 4 for lack of memory and 5 for another exception. endText gives 4 a message of its
-    // own.
+    // The exit status tells the parent how to read the pipe: 0 for a full text, 3 for a text not
+    // written, 4 for lack of memory, 5 for another exception and 6 for one whose message was sent
+    // instead of the text. endText gives 4 and 6 messages of their own.
     int status = 0;
     try {
         status = writeAll(fd, task(number)) ? 0 : 3;
     } catch (const std::bad_alloc&) {
         status = 4;
+    } catch (const std::exception& e) {
+        status = sendReason(fd, e.what());
     } catch (...) {
         status = 5;
     }
@@ -60,9 +74,11 @@
     ::_exit(status);
 }
 
-std::string endText(int status) {
+std::string endText(int status, const std::string& sent) {
     if (WIFSIGNALED(status)) return std::string("a build process was ended by signal ") + ::strsignal(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return "a build process ran out of memory";
+    // Only status 6 marks what was sent as a reason; otherwise it may be part of a task's text.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 6 && !sent.empty()) return "a build process failed: " + sent;
     return "a build process failed";
 }
 
@@ -74,7 +90,7 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, std::move(child.text)};
-    return {false, endText(status)};
+    return {false, endText(status, child.text)};
 }
 
 }  // namespace
